Changing a cell in the lookup list always adds text to the list's storage, and the text it replaces stays there until the next load. Setting a cell past the end of a short row leaves the row's old cell records behind in the same way. A list that stays open while its cells are rewritten, as a usage counter is, therefore keeps growing although it shows no more than before. Storage should stay in proportion to what the rows currently hold, however many cell changes are made. Cell texts, marks, row order and change signals must stay as they are.

fijarCelda never reuses anything. It points the cell's span at the current end of texto_ and appends the new text there, so the units of the old text are still in the buffer but no span refers to them. The comment above that assignment says so: the old text is left unused until the next load. When column c lies past the row's cuantas, the same happens in celdas_: the row's spans are copied to the end, the vector is resized, and the old run is abandoned.

That is harmless for a list that is loaded, read and closed, but not for one that stays open. One caller in the lookup form reads a cell, adds 1 to its number and writes it back through fijarCelda with one decimal, so every such step leaves a few dead units behind. Nothing in fijarCelda limits this. The span offsets are also uint32_t, so dead text uses up the offset range as well as memory.

The obvious remedy is to overwrite the old text when the new one fits in its span. I decide against it as the whole answer, because a span records only its current length. If a cell goes from "abc" to "a" and back to "abc", the span has length 1 after the first step, so the second step has to append again. A cell that alternates between short and long text would still grow the buffer without limit. Remembering the original room would need another field in the span, which is declared in the header, and I want to leave the header alone.

Instead I let the dead space accumulate up to a point and then drop it in one pass. The natural point is when an append would no longer fit in the capacity of texto_ or celdas_. The container would have to allocate and copy its contents there anyway, so copying just the live part costs work of the same order. The new helper, compactar, walks the rows, copies the spans and text each one uses into fresh buffers, and sets primera and desde to the new positions.

The spare room matters. If compactar reserved exactly the live size plus the pending text, the next call to fijarCelda could find the buffer full again and copy the whole list once more. So it reserves half as much again as the live content, plus what the pending change needs. After a pass over the text, roughly half its live size can be appended before the next pass, which keeps the average cost per change low even for a large list.

Take 50 cells holding 400 units, all in use, with both the size and the capacity of texto_ at 400, and a four-unit counter text rewritten 100 times with another four-unit text. Today texto_ ends with 800 units, 400 of them dead. With the new code the first call needs 404 units, so compactar reserves 604. If the string grants exactly that, 51 calls fill it. Call 52 finds it full, the copy brings it back to 400 units, and after call 100 it holds 596. A thousand more calls would not take it past 604.

For celdas_, take 50 spans in use with capacity 50 and a row with primera 10 and cuantas 2 that is set at column 4. Today the row moves to primera 50, the vector ends with 55 spans, and the two old ones stay. With the new code the call asks for five more spans, so compactar runs first and reserves at least 80. The row then grows as before, and its two old spans go at the next pass. Reserving c + 1 spans is enough, because copying the row and resizing end at primera + c + 1.

The reference r stays valid across the call, because compactar changes the row records in place and never resizes their vector. The pass follows the current row order, so it should work equally well after a sort that moves only row records. The text being replaced still counts as live during the pass, which costs one extra copy of that text at most and avoids leaving the cell blank if an allocation fails.

The lifetime of the view that vistaCelda returns needs a more exact comment. Until now it ended at the next append. A fijarCelda call with empty text appends no units, yet it can now rebuild the buffers if celdas_ is full, so the comment has to name fijarCelda as well. The counter caller takes its text through celda, which returns a QString of its own, so it is not affected.

The capacity is not reachable through the model's public functions, so a test should pin down correctness across many passes. It should load several rows with different numbers of cells, rewrite one cell thousands of times with alternating lengths, and check every cell of every row. It should also set a column past a short row's end, check that the columns in between read as empty, and repeat the rewriting after ordenar. The dataChanged emission at the end of fijarCelda is untouched, so each change should still send one signal for its cell.

@@ -3,8 +3,9 @@
  * buffer, each cell is a span (start, length) into it, and each row is a run of consecutive spans
  * with its check mark and colour. Rows come in as a whole block built elsewhere (agregarBloque,
  * which rebases its offsets) or one by one through guardar, always inside insert signals. Edits
- * append new text instead of rewriting it. Sorting builds case-folded byte keys once, permutes
- * only the row records and moves the views' persistent indices to follow them.
+ * append new text instead of rewriting it; when a buffer has no room left for one, compactar first
+ * drops the text and spans that no row uses any more. Sorting builds case-folded byte keys once,
+ * permutes only the row records and moves the views' persistent indices to follow them.
  */
 #include "lookup/ModeloLista.h"
 
@@ -51,6 +52,42 @@
     std::vector<Tramo>().swap(celdas_);
     std::u16string().swap(texto_);
 }
+
+namespace {
+
+// Rebuilds celdas and texto with only what the rows use, in row order, and points each row at its
+// new run of spans. Leaves room for masCeldas and masTexto more, plus half of what is in use, so
+// that a list edited over and over is not copied again at every edit. A template because the
+// record types are private to BloqueFilas.
+template <class Renglones, class Tramos>
+void compactar(Renglones& renglones, Tramos& celdas, std::u16string& texto, size_t masCeldas, size_t masTexto)
+{
+    size_t cuantas = 0;
+    size_t largo = 0;
+    for (const auto& r : renglones) {
+        cuantas += r.cuantas;
+        for (uint32_t i = 0; i < r.cuantas; ++i) largo += celdas[r.primera + i].largo;
+    }
+    Tramos celdasNuevas;
+    celdasNuevas.reserve(cuantas + cuantas / 2 + masCeldas);
+    std::u16string textoNuevo;
+    textoNuevo.reserve(largo + largo / 2 + masTexto);
+    for (auto& r : renglones) {
+        const auto primera = static_cast<uint32_t>(celdasNuevas.size());
+        for (uint32_t i = 0; i < r.cuantas; ++i) {
+            auto t = celdas[r.primera + i];
+            const auto desde = static_cast<uint32_t>(textoNuevo.size());
+            textoNuevo.append(texto.data() + t.desde, static_cast<size_t>(t.largo));
+            t.desde = desde;
+            celdasNuevas.push_back(t);
+        }
+        r.primera = primera;
+    }
+    celdas.swap(celdasNuevas);
+    texto.swap(textoNuevo);
+}
+
+}  // namespace
 
 void ModeloLista::limpiarColumnas()
 {
@@ -141,7 +178,8 @@
 }
 
 // Gives an empty view for a bad row, a negative column, or a column past this row's own cells. The
-// view points into texto_, so it lasts only until the next append.
+// view points into texto_, so it lasts only until the next append or fijarCelda, which may rebuild
+// the buffer even when the new text is empty.
 QStringView ModeloLista::vistaCelda(int f, int c) const
 {
     if (f < 0 || f >= filas() || c < 0) return {};
@@ -161,15 +199,22 @@
 {
     if (f < 0 || f >= filas() || c < 0) return;
     BloqueFilas::Renglon& r = d_.renglones_[static_cast<size_t>(f)];
-    if (static_cast<uint32_t>(c) >= r.cuantas) {
-        // The row grows: its cells move to the end (the old ones stay unused).
+    // What this change adds at the end of each buffer. If either has no room for it, the unused
+    // text and spans go first; r stays valid, because the row records are not moved.
+    const bool crece = static_cast<uint32_t>(c) >= r.cuantas;
+    const size_t masCeldas = crece ? static_cast<size_t>(c) + 1 : 0;
+    const size_t masTexto = static_cast<size_t>(texto.size());
+    if (d_.celdas_.size() + masCeldas > d_.celdas_.capacity() || d_.texto_.size() + masTexto > d_.texto_.capacity())
+        compactar(d_.renglones_, d_.celdas_, d_.texto_, masCeldas, masTexto);
+    if (crece) {
+        // The row grows: its cells move to the end (the old ones stay unused until compactar).
         const uint32_t primera = static_cast<uint32_t>(d_.celdas_.size());
         for (uint32_t i = 0; i < r.cuantas; ++i) d_.celdas_.push_back(d_.celdas_[r.primera + i]);
         d_.celdas_.resize(primera + static_cast<uint32_t>(c) + 1);
         r.primera = primera;
         r.cuantas = static_cast<uint32_t>(c) + 1;
     }
-    // The new text goes at the end; the old one is left unused until the next load.
+    // The new text goes at the end; the old one is left unused until compactar or the next load.
     d_.celdas_[r.primera + static_cast<uint32_t>(c)] = {static_cast<uint32_t>(d_.texto_.size()), static_cast<uint32_t>(texto.size())};
     d_.texto_.append(reinterpret_cast<const char16_t*>(texto.constData()), static_cast<size_t>(texto.size()));
     const QModelIndex i = index(f, c);
